ReadBmp turns away bitmaps that carry the old 12-byte core header, although their pixels are stored uncompressed just like those it already reads. Some older paint tools write this form, and a skin picture saved that way cannot be loaded until it is converted by hand. Uncompressed pictures of 8 and 24 bits per pixel with this header should decode to the same kind of bitmap as their counterparts with longer headers, including very small files. Damaged or unsupported files must still raise EInvalidGraphic, and pictures with longer headers must give the results and messages they give today.

The refusal comes from two checks at the top of ReadBmp. The first demands at least 14 + 40 bytes and the letters B and M, and the second rejects any headerSize below 40. A core header is 12 bytes long, so it can never pass the second check, and a very small picture with such a header does not even get past the first one. Every field after that is read at a fixed offset that belongs to the longer info header.

Relaxing the two limits is not enough, because the layouts differ. A core header stores width and height as unsigned 16-bit values at offsets 18 and 20, and the bit depth at offset 24. The present lines read 32-bit values at 18 and 22, and the depth at 28. For a core picture of 1 by 1, a 32-bit read at 18 gives 65537, since the height lands in the upper half of the width. A core header has no compression field and no colour count either, so offsets 30 and 46 fall in the palette or the pixels, or past the end of a small file.

I therefore want the layout question settled in one place, before anything else looks at the fields. A small BmpHeader struct holds the values in the widths the info header uses, and ReadHeader fills it through ReadCoreHeader or ReadInfoHeader. ReadBmp then copies what it needs into the locals it already has, so the checks on negative width, INT32_MIN and the pixel limit apply to both forms. The alternative is a conditional on each field read inside ReadBmp, but that spreads the same decision over five reads and makes it easy to miss one.

The order of the size checks needs care, because the message texts should not move. ReadHeader first asks for 14 + 12 bytes, which covers the letters, the pixel offset at 10, the header size at 14 and the whole core header. If the header size is 12, that is all it needs. For any other header size it asks for 14 + 40 bytes and fails with the same "no bitmap header" text as today, and only then judges the size itself. A truncated file with a 40-byte header thus keeps its message, and the subtraction of 14 from the file size still cannot wrap.

Core dimensions are unsigned, so I widen them without a sign. A height field of 0xFFFF becomes 65535 and not minus one, and core pictures are always bottom-up, which is what topDown being false expresses. The product of two such values is computed in long long, and if it goes beyond kMaxBitmapPixels the picture fails as too large, exactly as an info-header picture does. A width or height of 0 needs no special treatment in the header code.

The palette is the other real difference. Info headers are followed by four-byte entries, and the present loop reads each one with U32 and masks off the top byte. Core palettes use three bytes per entry, in the same blue, green, red order. If I kept the four-byte step, entry 1 would be read one byte too late and every later colour would drift further. So the entry size has to depend on the header kind, both in the loop and in the check that the palette fits.

Reading three-byte entries with U32 would also touch one byte past the entry, and for entry 255 that byte lies beyond what the length check guarantees. I add U24 next to the other two readers, which reads just three bytes. It returns the same value as U32 masked with 0x00FFFFFF, so the four-byte palettes can use it as well and their colours do not change. One loop then serves both forms, and alpha stays 0 for palette colours.

Since the core header carries no colour count, I leave ColorsUsed at 0, which already means the full 256 entries. That matches the format, where an 8-bit core picture has a complete table. A file too short for that table fails with "palette missing", the same way an info-header file with a count of 0 does. I considered guessing a smaller table from the pixel offset, but it would introduce a rule that the format does not state.

For the depth check, the set of 8, 24 and 32 bits stays as it is for info headers. The core header predates 32-bit pictures, so a core file that claims 32 bits is more likely damaged than meaningful, and I refuse it with the existing text about bits per pixel. Compression stays 0 for core pictures, so the bit-field branch cannot apply to them, and 32-bit bit-field pictures still need compression 3 from an info header.

Take a core picture of 1 by 1 at 24 bits whose pixels start at offset 26. Its row takes (24 + 31) / 32 * 4 = 4 bytes, so the file has 30 bytes. Today 30 is below 54, and the caller gets "Bitmap image is not valid: no bitmap header". With ReadHeader, 30 is at least 26, the header size is 12, and ReadCoreHeader yields width 1, height 1 and 24 bits, which then pass the shared checks.

Now take a core picture of 2 by 2 at 8 bits, with 26 + 768 + 8 = 802 bytes. Today it passes the length check and fails with "unsupported header size 12". Under the new code the palette runs from offset 26 to 794, which fits. If entry 1 holds the bytes 00 80 FF at offsets 29 to 31, the table gets 0x00FF8000, which is red FF, green 80 and blue 00. The skin code that calls ReadBmp then receives an ordinary BmpPicture with BitsPerPixel 8 and needs no adjustment.

Tests should pin down both of these pictures, with distinct rows so that a flipped order shows up, and with a colour near the end of the palette so that a wrong step shows up. A core file cut inside its palette should throw EInvalidGraphic, and so should one that claims 32 bits. The existing cases for shortened files, unsupported depths and compression 1 should keep throwing, because a file whose header size is not 12 still goes through the same limits. The interface comment already promises uncompressed pictures of 8 and 24 bits, so it stays true.

@@ -1,4 +1,5 @@
-// Windows bitmap decoding with bounds checks on every header field.
+// Windows bitmap decoding with bounds checks on every header field. Both the 12-byte core header
+// and the info headers of 40 bytes or more are understood.
 #include "BmpReader.h"
 
 #include <bit>
@@ -12,6 +13,9 @@
 // Little-endian reads with no bounds check; each caller keeps the bytes it reads inside the span.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+uint32_t U24(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16;
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
@@ -42,27 +46,81 @@
     }
 };
 
+// The header fields the decoder needs, in the widths of the info header.
+struct BmpHeader {
+    bool Core = false;  // 12-byte header: 16-bit sizes and 3-byte palette entries
+    uint32_t Size = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative for top-down files
+    uint16_t BitsPerPixel = 0;
+    uint32_t Compression = 0;
+    uint32_t ColorsUsed = 0;
+};
+
+// Core pictures are uncompressed and bottom-up, and their sizes are unsigned. There is no colour
+// count, so ColorsUsed stays 0.
+BmpHeader ReadCoreHeader(std::span<const uint8_t> bytes) {
+    BmpHeader header;
+    header.Core = true;
+    header.Size = 12;
+    header.Width = U16(bytes, 18);
+    header.Height = U16(bytes, 20);
+    header.BitsPerPixel = U16(bytes, 24);
+    return header;
+}
+
+BmpHeader ReadInfoHeader(std::span<const uint8_t> bytes) {
+    BmpHeader header;
+    header.Size = U32(bytes, 14);
+    header.Width = static_cast<int32_t>(U32(bytes, 18));
+    header.Height = static_cast<int32_t>(U32(bytes, 22));
+    header.BitsPerPixel = U16(bytes, 28);
+    header.Compression = U32(bytes, 30);
+    header.ColorsUsed = U32(bytes, 46);
+    return header;
+}
+
+BmpHeader ReadHeader(std::span<const uint8_t> bytes) {
+    // The file header (14 bytes) plus the core header (12 bytes), the shortest one.
+    if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') Fail("no bitmap header");
+    uint32_t size = U32(bytes, 14);
+    if (size == 12) return ReadCoreHeader(bytes);
+    // The smallest info header has 40 bytes, so its fixed fields, up to offset 50, are in range.
+    if (bytes.size() < 14 + 40) Fail("no bitmap header");
+    // The subtraction cannot wrap, because the size is already at least 54.
+    if (size < 40 || size > bytes.size() - 14) Fail("unsupported header size " + std::to_string(size));
+    return ReadInfoHeader(bytes);
+}
+
+// Reads the palette that starts at the given offset; entries past the colour count are left alone.
+void ReadPalette(std::span<const uint8_t> bytes, const BmpHeader& header, size_t at, uint32_t (&palette)[256]) {
+    // A colour count of 0 means the full 256 entries.
+    size_t entries = header.ColorsUsed == 0 ? 256 : header.ColorsUsed;
+    if (entries > 256) Fail("palette too large");
+    size_t entrySize = header.Core ? 3 : 4;
+    if (at + entrySize * entries > bytes.size()) Fail("palette missing");
+    // A fourth byte in an entry is dropped, so palette pixels have alpha 0.
+    for (size_t i = 0; i < entries; ++i) palette[i] = U24(bytes, at + entrySize * i);
+}
+
 }  // namespace
 
 BmpPicture ReadBmp(std::span<const uint8_t> bytes) {
-    // The file header (14 bytes) plus the smallest info header (40 bytes), so every fixed field
-    // read below, up to offset 50, is in range.
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') Fail("no bitmap header");
+    BmpHeader header = ReadHeader(bytes);
     uint32_t offBits = U32(bytes, 10);
-    uint32_t headerSize = U32(bytes, 14);
-    // The subtraction cannot wrap, because the size is already at least 54.
-    if (headerSize < 40 || headerSize > bytes.size() - 14) Fail("unsupported header size " + std::to_string(headerSize));
-    int32_t width = static_cast<int32_t>(U32(bytes, 18));
-    int32_t height = static_cast<int32_t>(U32(bytes, 22));
-    uint16_t bpp = U16(bytes, 28);
-    uint32_t compression = U32(bytes, 30);
-    uint32_t colorsUsed = U32(bytes, 46);
+    uint32_t headerSize = header.Size;
+    int32_t width = header.Width;
+    int32_t height = header.Height;
+    uint16_t bpp = header.BitsPerPixel;
+    uint32_t compression = header.Compression;
     if (width < 0) Fail("negative width");
     // abs of INT32_MIN would overflow, since it has no positive counterpart.
     if (height == INT32_MIN) Fail("height out of range");
     bool topDown = height < 0;
     int rows = std::abs(height);
-    if (bpp != 8 && bpp != 24 && bpp != 32) Fail(std::to_string(bpp) + " bits per pixel are not supported");
+    // The core header predates 32-bit pictures, so that depth needs an info header.
+    bool depthKnown = bpp == 8 || bpp == 24 || (bpp == 32 && !header.Core);
+    if (!depthKnown) Fail(std::to_string(bpp) + " bits per pixel are not supported");
     bool bitFields = compression == 3;
     if (compression != 0 && !(bitFields && bpp == 32)) Fail("compression " + std::to_string(compression) + " is not supported");
     // Multiplied in long long, so a huge width times rows cannot overflow before the comparison.
@@ -85,14 +143,7 @@
         if (headerSize < 52) afterHeader += 4 * count;
     }
     uint32_t palette[256] = {};
-    if (bpp == 8) {
-        // A colour count of 0 means the full 256 entries.
-        size_t entries = colorsUsed == 0 ? 256 : colorsUsed;
-        if (entries > 256) Fail("palette too large");
-        if (afterHeader + 4 * entries > bytes.size()) Fail("palette missing");
-        // The fourth byte of each palette entry is dropped, so palette pixels have alpha 0.
-        for (size_t i = 0; i < entries; ++i) palette[i] = U32(bytes, afterHeader + 4 * i) & 0x00FFFFFF;
-    }
+    if (bpp == 8) ReadPalette(bytes, header, afterHeader, palette);
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
